BoundsGrid answers two kinds of question: which items lie near one another, and which items a horizontal or vertical ray from a point passes. The randomized test here checks only the pairs against a brute-force search, so a ray query that loses a segment goes unnoticed in this test. Please check the rays on the same drawings, in all four directions, starting both at segment ends and away from them. A segment that a ray meets must be reported, no item may be reported twice, and the ray's cost must not be below the number of items it returns. The pair check should stay as strict as it is.

The present test builds a grid for each drawing, calls forEachPair and compares the reported pairs with segmentsMeet over every two segments. That is the only query it makes. BoundsGrid also declares itemsOnRay and rayCost, and its opening comment gives the ray search equal standing with the pair search. If itemsOnRay started one cell too far along, or walked a column where it should walk a row, this test would still pass.

The drawings are what make this the right place for the ray check. The opening comment lists dense fans, lines along the cell borders, grazing crossings and shared ends. Those are also the situations where a ray walk can go wrong. A ray that starts on a cell border depends on which cell the start is assigned to, and a ray through a shared end should find many segments at once. Reusing kCases gives the rays that coverage without inventing new drawings.

The rule for what a ray must report follows from the class's own description. insertSegment files an item in every cell that comes within margin of the segment, and itemsOnRay returns the items filed in the cells that the ray passes, each once. If some point of the ray lies within a small distance of a segment, the cell holding that point is on the ray and is also within margin of the segment. The segment must therefore be in the answer. This holds on a cell border too, because the cells on both sides are within margin.

I keep the tolerance that the pair check already uses. The present lines set margin to 1e-3 and near to a thousandth of it, which is 1e-6. A ray demand at 1e-6 leaves a wide gap before the filing margin of 1e-3, so rounding in the cell arithmetic cannot turn a correct answer into a failure. Both values become kMargin and kNear, so the two tests cannot drift apart.

For the brute-force side I could intersect an axis-parallel ray with a segment directly. That needs special handling for a segment lying along the ray, for one that only touches it, and for one with no length. The file already has segmentDistance, which the pair check relies on for the same geometry. If I treat the ray as a long segment, rayMeets becomes a single comparison and both tests share one definition of distance.

Cutting the ray off is safe only if the cut lies outside the drawing. The drawings stay within 0..100 on both axes, apart from a tilt of at most 1e-5, so a length of 200 passes the far side from any start inside them. I state that assumption beside kRayLength, because a future case drawn on a larger area would need a longer ray. Without the comment, such a case would quietly weaken the check instead of failing.

An example shows what the new check asks. Take a vertical segment from (0, 0) to (0, 100) and a start at (30, 50). The ray towards minus x runs to (-170, 50) and crosses the segment at (0, 50), so the distance is 0 and the segment must be among the items. The ray towards plus x runs from (30, 50) to (230, 50) and never comes closer than 30, so nothing is demanded of that query. Under the present lines neither query is made, so an empty answer to the first one would go unnoticed.

The starting points need care, because I do not want to rely on what the grid does with a point outside its bounds. A uniform point in 0..100 could fall outside the box of a particular random drawing. rayStart therefore takes either the first end of a randomly picked segment, or the midpoint between that end and the second end of another pick. Both lie inside the bounding box by construction. With the ends (0, 20) and (100, 60), for example, the midpoint is (50, 40).

The two kinds of start test different things. A start on a segment's end puts the origin exactly on geometry, so the owning segment is at distance 0 in all four directions and must be reported by each of them. That is a strict check on the first cell of the walk. The midpoints usually lie away from the ends, so they exercise the walk across cells further along. Alternating between the two over 40 starts gives 20 of each per round, and four directions make 160 queries.

Extra items have to be accepted, as extra pairs are today. itemsOnRay works by cells, so it rightly returns segments that share a cell with the ray without touching it. Demanding an exact match would fail a correct grid. What can be pinned down is that nothing required is missing and that no item appears twice, since the declaration promises each item once. Sorting the answer lets adjacent_find detect a repeat and binary_search look up each demanded segment.

rayCost deserves a check as well, and the safe one is a lower bound. It is described as the number of filings that a ray passes. An item returned by itemsOnRay has at least one filing among those cells, so the cost cannot be smaller than the number of items. It can well be larger, because a segment running along the ray is filed in several of the cells. I therefore require greater or equal and nothing tighter.

Both tests need the same grid, so I move its construction into gridOf instead of copying it. The function unites the normalized boxes, widens the result by the margin on each side, files each segment under its index and calls finish, exactly as the present lines do. It draws no random numbers, so the pair test keeps its drawings and its demands. BoundsGrid holds plain values and vectors and declares no copy or move operations of its own, so returning it by value is fine.

A few details keep failures readable. Each query gets a fresh items vector, because the declaration does not say whether itemsOnRay clears what it is given. The trace names the case, the round, the direction and the start, which is enough to repeat a single query. Missing segments are printed at most five times per round, the same limit that the pair check has. The counter comes last in the condition, so it rises only for real misses.

The remaining changes are small. sort, adjacent_find and binary_search need the algorithm header, which is not among the standard headers included at the top, so I add it. The comment that opens the file speaks only of pairs and should mention the rays too. The number of rounds comes from randomCaseCount with the default of 8, so MORVANE_RANDOM_CASES scales the ray check as well. At that default the work is a modest number of distance computations, and it should not slow the suite noticeably.

@@ -1,12 +1,13 @@
 // The grid's pairs must include every two segments that come near each other, however many long
 // segments cross the same cells: dense fans, lines along the cell borders, crossings at grazing
-// angles and shared ends.
+// angles and shared ends. In the same drawings, a ray must report every segment that it meets.
 #include "geometry/BoundsGrid.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -74,6 +75,29 @@
     return sine >= 1e-3 || along(s, t) || along(t, s);
 }
 
+struct Direction {
+    const char* name;
+    BoundsGrid::Ray ray;
+    QPointF step;
+};
+
+const Direction kDirections[] = {
+    {"+x", BoundsGrid::Ray::PlusX, {1, 0}},
+    {"-x", BoundsGrid::Ray::MinusX, {-1, 0}},
+    {"+y", BoundsGrid::Ray::PlusY, {0, 1}},
+    {"-y", BoundsGrid::Ray::MinusY, {0, -1}},
+};
+
+// Every case draws inside 0..100, give or take 1e-5, so a ray this long from a point of the
+// drawing ends outside it.
+constexpr double kRayLength = 200;
+
+// Whether the grid must report the segment on the ray from start: the ray comes within near of it.
+bool rayMeets(const QPointF& start, const Direction& direction, const std::pair<QPointF, QPointF>& s, double near)
+{
+    return segmentDistance({start, start + kRayLength * direction.step}, s) <= near;
+}
+
 // Spikes round a centre, each from an inner to an outer radius and back, as a dense star.
 void addStar(Segments& segments, QPointF centre, int points, double inner, double outer)
 {
@@ -133,6 +157,35 @@
      }},
 };
 
+// Pairs and items on rays are demanded only within 1e-6, a thousandth of the margin given to the
+// grid.
+constexpr double kMargin = 1e-3, kNear = kMargin / 1000;
+
+// A grid over the segments, each filed under its index, ready for queries.
+BoundsGrid gridOf(const Segments& segments)
+{
+    QRectF bounds;
+    // A segment may run left or up, which gives a negative size until normalized.
+    for (const auto& [a, b] : segments)
+        bounds = bounds.united(QRectF(a, b).normalized());
+    BoundsGrid grid(bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin), qsizetype(segments.size()));
+    for (int i = 0; i < int(segments.size()); ++i)
+        grid.insertSegment(i, segments[size_t(i)].first, segments[size_t(i)].second, kMargin);
+    grid.finish(int(segments.size()));
+    return grid;
+}
+
+// A point inside the bounds of the segments: an end of one of them, or halfway between the ends of
+// two.
+QPointF rayStart(Random& random, const Segments& segments, bool onEnd)
+{
+    std::uniform_int_distribution<size_t> pick(0, segments.size() - 1);
+    const QPointF end = segments[pick(random)].first;
+    if (onEnd)
+        return end;
+    return (end + segments[pick(random)].second) / 2;
+}
+
 } // namespace BoundsGridTestSupport
 
 // Checks the grid against a brute-force search. Extra pairs are accepted; a missing, repeated or
@@ -147,16 +200,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             Segments segments;
             c.make(random, segments);
-            QRectF bounds;
-            // A segment may run left or up, which gives a negative size until normalized.
-            for (const auto& [a, b] : segments)
-                bounds = bounds.united(QRectF(a, b).normalized());
-            // Pairs are demanded only within 1e-6, a thousandth of the margin given to the grid.
-            const double margin = 1e-3, near = margin / 1000;
-            BoundsGrid grid(bounds.adjusted(-margin, -margin, margin, margin), qsizetype(segments.size()));
-            for (int i = 0; i < int(segments.size()); ++i)
-                grid.insertSegment(i, segments[size_t(i)].first, segments[size_t(i)].second, margin);
-            grid.finish(int(segments.size()));
+            BoundsGrid grid = gridOf(segments);
             std::set<std::pair<int, int>> reported;
             grid.forEachPair([&](int i, int j) {
                 EXPECT_LT(i, j);
@@ -167,9 +211,44 @@
             // most five are printed each round.
             for (int i = 0; i < int(segments.size()); ++i)
                 for (int j = i + 1; j < int(segments.size()); ++j)
-                    if (segmentsMeet(segments[size_t(i)], segments[size_t(j)], near) && !reported.count({i, j})
+                    if (segmentsMeet(segments[size_t(i)], segments[size_t(j)], kNear) && !reported.count({i, j})
                         && ++missing <= 5)
                         ADD_FAILURE() << "segments " << i << " and " << j << " meet but were not paired";
         }
     }
 }
+
+// Checks the ray queries against a brute-force search. Extra items are accepted, since a ray
+// reports whole cells; a missing or repeated one fails, and so does a cost below their number.
+TEST(BoundsGrid, RaysReportEverySegmentThatTheyMeet)
+{
+    using namespace BoundsGridTestSupport;
+    Random random(20261214);
+    const int rounds = TestSupport::randomCaseCount(8);
+    for (const Case& c : kCases) {
+        for (int round = 0; round < rounds; ++round) {
+            Segments segments;
+            c.make(random, segments);
+            BoundsGrid grid = gridOf(segments);
+            int missing = 0;
+            for (int k = 0; k < 40; ++k) {
+                const QPointF start = rayStart(random, segments, k % 2 == 1);
+                for (const Direction& direction : kDirections) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", round " << round << ", ray " << direction.name
+                                                    << " from " << start.x() << ", " << start.y());
+                    std::vector<int> items;
+                    grid.itemsOnRay(start, direction.ray, items);
+                    // Each item has at least one filing in the cells that the ray passes.
+                    EXPECT_GE(grid.rayCost(start, direction.ray), qsizetype(items.size()));
+                    std::sort(items.begin(), items.end());
+                    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << "an item twice";
+                    // As for the pairs, at most five missing segments are printed each round.
+                    for (int i = 0; i < int(segments.size()); ++i)
+                        if (rayMeets(start, direction, segments[size_t(i)], kNear)
+                            && !std::binary_search(items.begin(), items.end(), i) && ++missing <= 5)
+                            ADD_FAILURE() << "segment " << i << " meets the ray but was not reported";
+                }
+            }
+        }
+    }
+}
